The project file benchmarks time writing and reading only through real files, so the cost of turning the records into bytes and back is mixed with file system work. I'd like SerializeProject and ParseProjectFile timed purely in memory for the largest classic project, each compared with a plain memory copy of the same bytes. What the peak memory benchmarks measure should not be disturbed.

The benchmarks here work on files. The memory measurement reports peaks such as `read_x_project` against the size of a file on disk, and the timed ones probably go through WriteProjectFile and ReadProjectFile. When such a time gets worse, nothing says whether the conversion became slower or the file system did. The program also has SerializeProject, which returns the file's bytes as a vector, and ParseProjectFile, which checks and unpacks such a vector. Neither needs a file, so timing these two isolates the conversion and the checks.

I add one benchmark, `BM_ProjectFileInMemory`, with three timings per iteration: the serialization, the parse of the bytes it produced, and a `std::memcpy` of those bytes into fresh memory. The copy's time includes its allocation, because SerializeProject and ParseProjectFile also have to allocate what they fill. `DoNotOptimize` comes before the copy's clock is read, so the compiler cannot discard the copy. Another way would be to add in-memory timings to the file benchmarks, but then each of their iterations would hold an additional complete set of bytes, and the name would no longer say what is measured. The manual iteration time is the sum of serializing and parsing, and the counters keep the two apart.

I limit it to the classic project. With 256 frames per object the file is about 1.9 GB, and the serialized vector plus either the parsed data or the copy would sit beside the project itself, which is too much for many machines. The classic file is 52 header bytes, 512 records of 32 bytes, 256 vertex blocks of 27 000 bytes, 256 face arrays of 270 000 bytes and 256 masked textures of 262 144 bytes, 143 157 300 bytes in total. The `MB` counter should therefore show about 143.16.

Position matters too. The memory benchmark derives its results from resident size, and heap blocks freed earlier in the process could already count as resident and then be reused, which would make the additional need look smaller. I register the new benchmark after both memory captures, so in the usual registration order it runs last and leaves their figures alone. Within an iteration, the parsed data goes out of scope before the copy starts, and its destruction is not timed.

Today a run gives no figure for either function. If, as an example, the medians were 60 ms for serializing, 120 ms for parsing and 30 ms for the copy, the new counters would give `serialize_vs_copy` 0.5 and `parse_vs_copy` 0.25, where 1 means as fast as the copy. A failed parse marks the benchmark as skipped with the parser's own error text, so a broken round trip shows up as an error. I would not pin the timings in a test, since they depend on the machine; the `MB` value is the one stable thing to check by eye. The comment at the top gains a paragraph describing the new measurement and its counters.

@@ -15,6 +15,11 @@
 // process that resets its peak (/proc/self/clear_refs) just before: write_x_project is the
 // project's size plus what the write needed beyond it, read_x_project what the read needed, both
 // over the project's size (1.10 = the project's own size plus 10 %).
+//
+// BM_ProjectFileInMemory: the conversion alone, without a file: SerializeProject and
+// ParseProjectFile against copying the serialized bytes into fresh memory. serialize_vs_copy and
+// parse_vs_copy are the copy's time over each one's (1 = as fast as the copy). Classic only: the
+// bytes of the frames project would need several GB beside the project.
 //
 // The files go to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
@@ -258,4 +263,37 @@
 BENCHMARK_CAPTURE(BM_ProjectFileMemory, classic, kClassic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectFileMemory, frames, kFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the memory benchmarks, so that the blocks it frees do not change their figures.
+void BM_ProjectFileInMemory(benchmark::State& state) {
+  const Project& project = Largest(kClassic);
+  std::vector<double> serialize, parse, copied;
+  size_t size = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    const std::vector<uint8_t> bytes = SerializeProject(*project.maps, *project.objects);
+    serialize.push_back(Since(start));
+    size = bytes.size();
+    {
+      ProjectFileData data;
+      std::string error;
+      start = Clock::now();
+      if (!ParseProjectFile(bytes, data, error)) state.SkipWithError(error.c_str());
+      parse.push_back(Since(start));
+    }
+    state.SetIterationTime(serialize.back() + parse.back());
+    start = Clock::now();
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes.data(), size);
+    benchmark::DoNotOptimize(copy.get());
+    copied.push_back(Since(start));
+  }
+  state.counters["MB"] = size / 1e6;
+  state.counters["serialize_ms"] = Median(serialize) * 1e3;
+  state.counters["parse_ms"] = Median(parse) * 1e3;
+  state.counters["copy_ms"] = Median(copied) * 1e3;
+  state.counters["serialize_vs_copy"] = Median(copied) / Median(serialize);
+  state.counters["parse_vs_copy"] = Median(copied) / Median(parse);
+}
+BENCHMARK(BM_ProjectFileInMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
